The broker options test leaves several edges of its own rules unchecked. Accepted URLs do not include the lowest or highest port, or an explicit port that belongs to the other scheme. Held faults are counted only after 250 have been offered. The credentials directory may be refused for its permission bits rather than for being a directory. Two credential rows share the same text, so a failure does not say which one broke.

Please cover these edges, check faults mixed with values and states, and name the credential case in its failure output, so that a regression is caught and easy to place.

The URL table rejects ports 0 and 65536, but its accepted rows use only 1884, 1883, 8883 and 9000. A parser that refused 65535, or one that refused port 1, would pass the present table. A range check is most likely to go wrong by one at its ends, so the two values just inside the range belong beside the two just outside it. I add `mqtt://broker:1` and `mqtt://broker:65535` as accepted rows.

The same table never separates the scheme from the port. `mqtts://10.0.0.5` expects 8883 with TLS and `mqtt://broker` expects 1883 without it, while the explicit ports 1884 and 9000 are nobody's default. A parser that inferred TLS from port 8883 would go unnoticed. With the new rows, `mqtt://broker:8883` has to give port 8883 with `tls` false, and `mqtts://broker:1883` has to give port 1883 with `tls` true. The second row matters because 1883 is also the default of `BrokerAddress::port`, so code that took that value to mean "no port given" would wrongly replace it with 8883.

Two smaller URL forms complete the set. `mqtt://[::1]` is a bracketed host without a port, where the colons inside the brackets must not be read as a port separator; the present bracketed row always has `:9000` after it. `mqtt://:1883` has a port but no host. The header allows only `HOST[:PORT]`, so this URL is malformed and has to be refused.

In the credentials table, the rows for modes 0640 and 0604 have identical text, `"username plant\npassword p\n"`. The main check prints `c.text` when it fails, so the message is the same whichever of the two rows broke. The username and password comparisons carry no message at all. I want each row to have a short name that appears with every failure of these checks.

I considered streaming the mode next to the text, but a `mode_t` prints in decimal, so 0640 would appear as 416, and the comparisons of username and password would each need the same suffix. A `name` column with `SCOPED_TRACE(c.name)` ahead of the read covers all the checks that follow in that iteration with one line. The text stays in the message, because it is still useful once the row is known. The cost is that every existing row gains a first field, but its text, mode and expected values stay as they are.

The table also gets three more inputs. A file with the password line before the username line should read the same as the usual order, because the header describes keyed lines and not positions. An empty file has no username, so it falls under the rule the comment already states and must be refused. Mode 0644 combines the two read bits that the table so far tests only separately, and it is the mode an ordinary new file usually has. I mention the free order in the comment above the table, since that is a rule the comment does not yet state.

The directory check has a quieter weakness. The test creates `dir` with `create_directories`, and under a common umask of 022 that gives mode 0755. `ReadCredentialsFile` refuses a file that group or others may read, so it may well refuse the directory for its bits and never get as far as noticing that it is not a file. The check then passes for the wrong reason. If I set the directory to 0700 first, that reason is gone and the refusal has to come from somewhere else: either an explicit test for a regular file or the fact that no username can be read from a directory.

The header also promises the reason in `error` whenever the function returns false, yet the missing path and the directory check only the return value. I check the text after each of them and clear `error` in between, because otherwise the message left by the missing path would satisfy the check for the directory. For the mode change I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches `remove_all`.

The publisher test offers 250 faults and looks at the count once, expecting `kHeldLimit`, which is 200. That single number can be right by accident. A publisher that lost every fifth fault would hold exactly 200 out of 250 and pass. When the count is checked after each fault up to the limit, the same publisher fails at the fifth one, with 4 held where 5 are expected. After the limit is reached I offer 50 more, so the total is still 250 and the final check against `kHeldLimit` remains. Inside the loop I use `ASSERT_EQ`, since one lost message would otherwise produce a failure for every later count.

That test also publishes its values and its retained state before any fault exists. It does not show that they leave the count alone once faults are waiting. Adding them after the loop would prove little: the queue is full there, so a value that was wrongly held would only push out a fault and the count would stay at 200. The mixture has to be checked well below the limit, which calls for a test of its own.

The new test goes through three stations. For each one it publishes values and a retained state, expects the count to be unchanged, then publishes a fault and expects the count to grow by one. For station 2 the count is therefore 1 before the fault and 2 after it. The test also expects `isConnected()` to be false, which makes explicit the condition that both publisher tests rely on.

Both tests need the same options with port 1 on the loopback, so I move that setup into a local function, `UnreachableBrokerOptions`, and keep the comment about refused connections above it. The alternative, a fixture class, would bring more structure than two tests need. Everything else the new checks use is already declared in the headers, and the publisher's behaviour is not touched.

@@ -32,6 +32,14 @@
         {"mqtt://broker", true, "broker", 1883, false},
         {"mqtts://10.0.0.5", true, "10.0.0.5", 8883, true},
         {"mqtts://[::1]:9000", true, "::1", 9000, true},
+        {"mqtt://[::1]", true, "::1", 1883, false},
+        // The lowest and the highest port, then each scheme with the other one's default port:
+        // the scheme alone decides about TLS.
+        {"mqtt://broker:1", true, "broker", 1, false},
+        {"mqtt://broker:65535", true, "broker", 65535, false},
+        {"mqtt://broker:8883", true, "broker", 8883, false},
+        {"mqtts://broker:1883", true, "broker", 1883, true},
+        {"mqtt://:1883", false, "", 0, false},
         {"mqtt://broker:", false, "", 0, false},
         {"mqtt://broker:0", false, "", 0, false},
         {"mqtt://broker:65536", false, "", 0, false},
@@ -57,6 +65,7 @@
         std::filesystem::temp_directory_path() / ("korvane-creds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     struct Case {
+        const char* name;  // shown when a check of the row fails
         const char* text;
         mode_t mode;
         bool ok;
@@ -65,14 +74,20 @@
     };
     // A key may be followed by a space or an equals sign. The password keeps its inner spaces and
     // equals signs, carriage returns and comment lines are skipped, and a missing password reads
-    // as empty. A file with no username, or with any group or other permission bit, is refused.
+    // as empty. The two lines may come in either order. A file with no username, or with any
+    // group or other permission bit, is refused.
     const Case cases[] = {
-        {"username plant\npassword s3cret word\n", 0600, true, "plant", "s3cret word"},
-        {"# broker\nusername=plant\r\npassword=x=y\r\n", 0400, true, "plant", "x=y"},
-        {"username plant\n", 0600, true, "plant", ""},
-        {"password only\n", 0600, false, "", ""},
-        {"username plant\npassword p\n", 0640, false, "", ""},
-        {"username plant\npassword p\n", 0604, false, "", ""},
+        {"space after the key", "username plant\npassword s3cret word\n", 0600, true, "plant",
+         "s3cret word"},
+        {"equals sign and CRLF", "# broker\nusername=plant\r\npassword=x=y\r\n", 0400, true,
+         "plant", "x=y"},
+        {"no password line", "username plant\n", 0600, true, "plant", ""},
+        {"password line first", "password p\nusername plant\n", 0600, true, "plant", "p"},
+        {"no username line", "password only\n", 0600, false, "", ""},
+        {"empty file", "", 0600, false, "", ""},
+        {"group may read", "username plant\npassword p\n", 0640, false, "", ""},
+        {"others may read", "username plant\npassword p\n", 0604, false, "", ""},
+        {"group and others may read", "username plant\npassword p\n", 0644, false, "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -82,6 +97,7 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         BrokerCredentials creds;
         std::string error;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadCredentialsFile(path, creds, error), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(creds.username, c.user);
@@ -93,19 +109,28 @@
     }
     BrokerCredentials creds;
     std::string error;
-    // A missing path and a directory are both refused.
+    // A missing path and a directory are both refused with error text. The directory is closed
+    // to group and others first, so that its permission bits cannot be the reason.
     EXPECT_FALSE(ReadCredentialsFile((dir / "missing").string(), creds, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
     EXPECT_FALSE(ReadCredentialsFile(dir.string(), creds, error));  // a directory
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
 // Port 1 on the loopback refuses every connection: the publisher never reaches a broker.
-TEST(MqttPublisherTest, HoldsFaultsButNotValuesOrStatesWhileTheBrokerIsAway) {
+PublisherOptions UnreachableBrokerOptions() {
     PublisherOptions options;
     options.broker = {"127.0.0.1", 1, false};
     options.will = {"p/status", "offline", 1, true};
     options.online = {"p/status", "online", 1, true};
-    MqttPublisher publisher(options);
+    return options;
+}
+
+TEST(MqttPublisherTest, HoldsFaultsButNotValuesOrStatesWhileTheBrokerIsAway) {
+    MqttPublisher publisher(UnreachableBrokerOptions());
     std::string error;
     // Starting succeeds even though nothing listens on the port.
     ASSERT_TRUE(publisher.start(error)) << error;
@@ -113,10 +138,31 @@
     publisher.publish({"p/drive/1", "{}", 1, true});
     // Neither the QoS 0 values nor the retained state message is held for later.
     EXPECT_EQ(publisher.heldCount(), 0u);
-    // 250 non-retained QoS 1 fault messages are offered, and the held count ends at kHeldLimit
-    // rather than following them up.
-    for (int i = 0; i < 250; ++i) publisher.publish({"p/drive/1/fault", "{}", 1, false});
+    // Every non-retained QoS 1 fault message is held until there are kHeldLimit of them. 50 more
+    // are offered after that, and the held count stays at kHeldLimit.
+    for (std::size_t held = 1; held <= MqttPublisher::kHeldLimit; ++held) {
+        publisher.publish({"p/drive/1/fault", "{}", 1, false});
+        ASSERT_EQ(publisher.heldCount(), held);
+    }
+    for (int i = 0; i < 50; ++i) publisher.publish({"p/drive/1/fault", "{}", 1, false});
     EXPECT_EQ(publisher.heldCount(), MqttPublisher::kHeldLimit);
+    publisher.stop(100);
+}
+
+// Well below the limit, where a wrongly held message would show in the count.
+TEST(MqttPublisherTest, CountsOnlyTheFaultsAmongMixedMessages) {
+    MqttPublisher publisher(UnreachableBrokerOptions());
+    std::string error;
+    ASSERT_TRUE(publisher.start(error)) << error;
+    for (std::size_t station = 1; station <= 3; ++station) {
+        const std::string topic = "p/drive/" + std::to_string(station);
+        publisher.publish({topic + "/values", "{}", 0, false});
+        publisher.publish({topic, "{}", 1, true});
+        EXPECT_EQ(publisher.heldCount(), station - 1);
+        publisher.publish({topic + "/fault", "{}", 1, false});
+        EXPECT_EQ(publisher.heldCount(), station);
+    }
+    EXPECT_FALSE(publisher.isConnected());
     publisher.stop(100);
 }
 
